The checks of the goal card's text and colour functions pay for an encrypted test database that they do not use, and every goals screen test writes a second project's document that one test reads. This makes the suite slower than it needs to be. Those function checks should run without a database or a screen, even if they leave the GoalsScreenTest suite, and the second project should exist only where it is needed. At that lower cost, also check a deadline just under four days away, one an hour away, an overdue goal one word short, and untitled daily and weekly goals.

The cost in this file sits in the fixture. GoalsScreenTest derives from DatabaseTest, whose SetUp opens a fresh encrypted database file for each test, and then adds its own rows on top. gtest repeats that for every TEST_F on the fixture, so whatever is in SetUp is the hot path here: its cost is multiplied by the number of tests, whether or not a test looks at the result.

DeadlinesColourTheirLines gets nothing from that work. It fills in a GoalEntity, passes it with `now` to daysRemainingText, daysRemainingUrgent and goalProgressColor, and compares the results. CardTextsFollowTypeAndMetric likewise starts from a plain GoalEntity. The only thing the deadline test takes from the fixture is the `now` member, which is a poor reason to create and encrypt a file.

I give these two tests a small fixture of their own, GoalCardFunctionsTest, directly on ::testing::Test. A plain TEST would also avoid the database, but then each test would have to set up the clock value and the time zone itself. Sharing one database across the whole suite through SetUpTestSuite is the other obvious route. I reject it because the screen tests write goals and count writes, so leftover rows from one test could change the outcome of another.

The time zone needs care. DatabaseTest installs a fixed +01:00 zone and resets it afterwards, and DateTime::local depends on the installed zone. If I simply dropped the base class, the card texts with a date would be computed in the machine's zone. They would probably still come out right, but the tests should not depend on that. The new fixture therefore holds a ScopedLocalTimeZone of 3600 seconds, which resets the zone when it is destroyed. It is declared before `now`, because members are initialised in declaration order and `now` has to be built in that zone.

The second saving is smaller but applies to every test but one that stays on GoalsScreenTest. SetUp writes d1 with 1200 words for project "p" and d2 with 300 words for project "q". The helper `open` defaults to "p", and AVisitRefreshesOnlyThisProjectsGoalsAndOnlyWhatChanged is the only test that visits "q". I move the d2 row into that test, so the others no longer wait for an encrypted write that they never read.

In that test I put the row at the very top, before the goals and before the first visit. It could also go right before the visit to "q", but then a document would be added while a screen on "p" is already open. At the top, the database holds the same rows at the first open as it does today, so the count of one write keeps its meaning and I need not think about whether an open screen reacts to a new document.

With the function checks now nearly free, I also fill in the edges they leave open. The present deadline cases sit a minute past a whole number of days, or a minute past the deadline itself. For example, `now.addDays(3).addSeconds(60)` must read "3 days remaining" and be urgent, while the same offset on 4 days must read "4 days remaining" and not be urgent. Nothing checks the far end of the third day, so rounding to the nearest day would satisfy all four cases.

The new case `now.addDays(4).addSeconds(-60)` closes that. GoalEntity::daysRemaining is documented as whole days to the deadline, so a minute short of 4 days counts as 3. The expected text is "3 days remaining", and it is urgent, since the limit is 3 days or fewer. Rounding to nearest would give 4 here and fail. The present lines never try this input, whereas under the new ones it is compared like the other rows.

The other new deadline case is one hour ahead, `now.addSeconds(3600)`. That is 0 whole days, the same count a passed deadline gets because the value never goes below 0, so I expect "Due today!" and urgent. Today that text is only checked for a deadline that has already passed, which would let a card say "0 days remaining" on the actual last day. The comment above the cases talks about the extra 60 seconds only, so I reword it to cover both sides of a whole day.

For the colour, the present lines check a passed deadline with no words written, which is red, and then 1000 of 1000 words, which is green because reaching the target wins. Between them I add 999 of 1000 words. A goal is achieved only when the written count is at least the target, so this one is still overdue and must stay red. It fixes the switch at the target itself, where 0 and 1000 alone would allow it anywhere in between.

The untitled goals get a short test of their own. A daily goal of 1000 words must be called "Daily Goal", read "1000 words today", and be asked about as Delete "this goal"?. The same target counted in pages, at 250 words each, must read "4 pages today", and as a weekly goal "4 pages this week". The present file reaches the delete wording for an untitled goal only by opening a screen, which is the expensive way to check one string.

Nothing that was checked before is dropped, and the screen tests keep their fixture. What does change outwardly is the suite name of the two moved tests, so a gtest filter on GoalsScreenTest.* no longer selects them. I still have to check whether any build script filters by that name. Two comments also need to follow the code: the one at the top of the file about tests without a screen, and the one on GoalsScreenTest, which says that each test starts with two documents.

@@ -4,7 +4,8 @@
  * real one, counts progress writes and can make reads fail. The dialog, the delete question, the
  * clock and the timers are supplied by the fixture and answer at once or when told to. Loading
  * finishes after the current event, so the tests call loaded() before they read the screen.
- * Several tests need no screen and check the text and colour functions directly.
+ * The text and colour functions of the cards are checked directly, on a fixture of their own that
+ * opens neither a database nor a screen.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,19 @@
   bool failReads = false;
 };
 
-// Each test starts with two documents, 1200 words in project "p" and 300 in "q". Those sums are
-// the counts the screen computes when it opens a project.
+// For the functions that turn a goal into text or colour. They work on a plain GoalEntity, so these
+// tests skip the encrypted database that every GoalsScreenTest has to open first.
+class GoalCardFunctionsTest : public ::testing::Test {
+ protected:
+  // The same fixed +01:00 zone as in the database tests, so no result depends on the machine. It
+  // stands before `now` because that value is built in it.
+  ScopedLocalTimeZone zone{3600};
+  DateTime now = DateTime::local(2024, 7, 3, 12);
+};
+
+// Each test starts with one document of 1200 words in project "p", which is the count the screen
+// computes when it opens that project. SetUp runs before every test, so a row that a single test
+// needs is written in that test instead.
 class GoalsScreenTest : public tellwick::testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -74,7 +86,6 @@
     repository = std::make_shared<Counting>(db());
     timers = std::make_shared<editing::FakeEditorTimers>();
     document("d1", "p", 1200);
-    document("d2", "q", 300);
   }
   // The screen goes first because it works on the database that the base class then closes.
   void TearDown() override {
@@ -172,6 +183,9 @@
 }
 
 TEST_F(GoalsScreenTest, AVisitRefreshesOnlyThisProjectsGoalsAndOnlyWhatChanged) {
+  // Only this test visits a second project, so its document is written here, before any screen is
+  // open.
+  document("d2", "q", 300);
   // The stored 1000 is behind the project's 1200, so the visit has to write once. The global goal
   // belongs to no project and must keep its 777 on both visits.
   goal("own", "p", "project", 50'000, 1000);
@@ -192,20 +206,23 @@
   EXPECT_EQ(repository->writes, before);
 }
 
-TEST_F(GoalsScreenTest, DeadlinesColourTheirLines) {
+TEST_F(GoalCardFunctionsTest, DeadlinesColourTheirLines) {
   struct Case {
     const char* name;
     std::optional<DateTime> end;
     const char* text;
     bool urgent;
   };
-  // The extra 60 seconds keep each case clear of the edge, so 3 days and a minute counts as 3
-  // whole days. Urgent ends between 3 and 4 days. A passed deadline reads "Due today!" instead of
-  // a negative number.
+  // The 60 seconds put a case clearly on one side of a whole day. 3 days and a minute counts as 3
+  // whole days, and so does a minute short of 4 days, which rounding to the nearest day would get
+  // wrong. Urgent ends where the fourth whole day is complete. An hour left is 0 whole days and
+  // reads "Due today!", as does a passed deadline instead of a negative number.
   const Case cases[] = {
       {"three days", now.addDays(3).addSeconds(60), "3 days remaining", true},
+      {"just under four days", now.addDays(4).addSeconds(-60), "3 days remaining", true},
       {"four days", now.addDays(4).addSeconds(60), "4 days remaining", false},
       {"one day", now.addDays(1).addSeconds(60), "1 days remaining", true},
+      {"one hour", now.addSeconds(3600), "Due today!", true},
       {"passed", now.addSeconds(-60), "Due today!", true},
   };
   GoalEntity g;
@@ -220,6 +237,9 @@
   // not come from the theme.
   const ColorScheme scheme;
   g.endDate = now.addSeconds(-60);
+  EXPECT_EQ(goalProgressColor(g, scheme, now), QColor(0xF4, 0x43, 0x36));
+  // One word short is not reached, so the passed deadline still decides.
+  g.currentWords = 999;
   EXPECT_EQ(goalProgressColor(g, scheme, now), QColor(0xF4, 0x43, 0x36));
   g.currentWords = 1000;  // reached wins over a passed deadline
   EXPECT_EQ(goalProgressColor(g, scheme, now), QColor(0x4C, 0xAF, 0x50));
@@ -355,7 +375,22 @@
   }
 }
 
-TEST_F(GoalsScreenTest, CardTextsFollowTypeAndMetric) {
+TEST_F(GoalCardFunctionsTest, AnUntitledGoalIsNamedByItsTypeAndCountsForItsPeriod) {
+  GoalEntity g;
+  g.type = GoalType::daily;
+  g.targetWords = 1000;
+  EXPECT_EQ(goalCardTitle(g), "Daily Goal");
+  EXPECT_EQ(goalCardSubtitle(g), "1000 words today");
+  // The question does not use the name made from the type.
+  EXPECT_EQ(deleteGoalQuestion(g), "Delete \"this goal\"?");
+  // The same 1000 words at 250 to the page.
+  g.metric = GoalMetric::pages;
+  EXPECT_EQ(goalCardSubtitle(g), "4 pages today");
+  g.type = GoalType::weekly;
+  EXPECT_EQ(goalCardSubtitle(g), "4 pages this week");
+}
+
+TEST_F(GoalCardFunctionsTest, CardTextsFollowTypeAndMetric) {
   GoalEntity g;
   g.type = GoalType::custom;
   g.metric = GoalMetric::pages;
